A CUT picture's palette file is found only when its name matches the picture's exactly, apart from a fully capitalised extension. With Pic.CUT beside PIC.PAL, as files copied from DOS disks often are, the picture shows in grey although its colours are there. Find the palette beside the picture whatever the case of the ASCII letters in its file name. Palettes found today must keep precedence.

ExistingPaletteFile tries two spellings. It returns the recorded name if that file exists. Otherwise, if the name ends in lowercase ".pal", it tries the same stem with ".PAL". After that it returns an empty string, and a CUT picture without a palette file is shown in grey. The stem is never varied, and neither is an extension such as ".Pal". DOS did not distinguish case in file names, so a picture and its palette can easily arrive here spelled differently, and the user loses the colours without any message.

Take /art/Pic.CUT with its palette stored as /art/PIC.PAL. The recorded name is /art/Pic.pal. The present lines test /art/Pic.pal and /art/Pic.PAL, find neither, and return an empty string. With the new lines, the two tests fail in the same way, then the entries of /art/ are compared with Pic.pal ignoring ASCII case, and /art/PIC.PAL is returned. If only /art/other.pal is there, the result is still empty.

I could add more guessed spellings, such as an all-capitals or an all-lowercase name, but each guess covers one pattern and still misses mixed ones like Pic.Pal beside PIC.CUT. Listing the directory once covers them all. I keep the two existing tests ahead of it for two reasons: a palette found today is still the one chosen, and the usual case does not need a listing. The cost falls on pictures whose palette is not found by those tests, which now read their directory once per load; that seems acceptable for so old a format.

Several files can match on a case-sensitive system, and directory order is arbitrary, so I take the smallest name in byte order: for Pic.pal, PIC.pal wins over pic.Pal. Each candidate also has to pass FileExists, the same test the first two spellings get. A bare name without a slash is searched for in the current directory and returned without a prefix. A directory that cannot be listed gives no match through the error_code and does not throw, so the picture still falls back to grey. Only ASCII letters are folded; accented letters must match byte for byte, and the directory part of the path stays case-sensitive. An empty name returns before any of this, so a picture with no recorded palette name causes no search.

One consequence is worth knowing: a palette found this way is then read like any other, so a damaged one probably makes the load fail where the picture used to come up grey. That is consistent with a damaged palette under its exact name. PaletteFileName() should still report the recorded name, since only the returned path differs. Tests should pin down the Pic.CUT and PIC.PAL pair, an exact match winning over a differently cased neighbour, the choice between two inexact matches, and an unrelated palette being ignored.

@@ -3,6 +3,8 @@
 #include "pictures/GreyPalette.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pictures/CUTRLE.h"
@@ -41,8 +43,34 @@
     return pal;
 }
 
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in name's directory that is called the same but for case, or an
+// empty string. Of several, the first in byte order: the order in which a
+// directory lists its files is arbitrary.
+std::string FileInAnyCase(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string leaf = name.substr(dir.size());
+    std::string found;
+    std::error_code ec;  // a directory that cannot be listed gives no file
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!SameButForCase(file, leaf) || !FileExists(dir + file)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? found : dir + found;
+}
+
 // The palette's name as recorded, or with its extension in capitals as DOS
-// tools wrote it: file names are case-sensitive here.
+// tools wrote it, or else in any other case: file names are case-sensitive
+// here.
 std::string ExistingPaletteFile(const std::string& name) {
     if (name.empty()) return {};
     if (FileExists(name)) return name;
@@ -50,7 +78,7 @@
         const std::string upper = name.substr(0, name.size() - 4) + ".PAL";
         if (FileExists(upper)) return upper;
     }
-    return {};
+    return FileInAnyCase(name);
 }
 
 }  // namespace
